The nominal note frequencies are always computed from A4 = 440 Hz, so players who tune to 415 or 442 Hz get the wrong ones. Let the environment variable A4_FREQUENCY give another reference in Hz, from 390 to 480. An unset or unusable value must keep 440.

NominalFrequency multiplies the compile-time constant kA4Frequency, which is 440.0, by a power of two for the distance from A4. The reference pitch is therefore fixed when the program is built. An ensemble at 442 Hz, or one at a baroque 415 Hz, cannot get note frequencies that match its tuning.

I make the reference an input of NominalFrequency, because scaling the results elsewhere would risk notes and band limits drifting apart. The public interface offers no parameter for a tuning, and the table is documented as built once for the whole process. A setting that is read once from the environment fits that better than a setter that could change the values later. A function-local static holds the reference, so each call in a run uses the same one. The tuner code fetches the A4 entry from the table, so it probably follows the new reference, but any code with its own 440 still has to be checked.

With A4_FREQUENCY unset, zero semitones gives 440 as it does now, and 12 semitones gives 880. With the variable at 442, the same inputs give 442 and 884, where the present code still returns 440 and 880. At 415, half a semitone above A4 becomes about 427.16 instead of about 452.89.

Text that is not wholly a number, such as "442Hz", falls back to 440, and so does a number outside 390 to 480. An empty value parses as zero and fails the range check, and a NaN fails both comparisons. std::strtod follows the C locale's decimal separator, so under a comma locale "441.5" is rejected rather than cut to 441. A test should pin down the default, an accepted value, both limits and a rejected text. Each value needs its own process, because the reference is read only once.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "theory/Note.h"
 
@@ -9,7 +10,10 @@
 
 constexpr int kSemitonesPerOctave = 12;
 constexpr int kA4 = 69;
-constexpr double kA4Frequency = 440.0;
+constexpr double kA4Frequency = 440.0;  // unless the environment gives another
+// Reference pitches accepted from the environment, in Hz.
+constexpr double kMinA4Frequency = 390.0;
+constexpr double kMaxA4Frequency = 480.0;
 constexpr int kMiddleC = 60;
 // Each band reaches half a semitone (50 cents) either side of its note, so a
 // tone is always given the nearest note.
@@ -18,8 +22,23 @@
 constexpr bool kBlackKey[kSemitonesPerOctave] = {false, true,  false, true,  false, false,
                                                  true,  false, true,  false, true,  false};
 
+// The environment's A4_FREQUENCY in Hz, or kA4Frequency when that is not set,
+// not wholly a number or out of range.
+double ReferenceFrequency() {
+    const char* text = std::getenv("A4_FREQUENCY");
+    if (!text) {
+        return kA4Frequency;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool valid = *end == '\0' && value >= kMinA4Frequency && value <= kMaxA4Frequency;
+    return valid ? value : kA4Frequency;
+}
+
 double NominalFrequency(double semitonesFromA4) {
-    return static_cast<float>(kA4Frequency * std::pow(2.0, semitonesFromA4 / kSemitonesPerOctave));
+    // Read once, so that all notes share one reference.
+    static const double a4 = ReferenceFrequency();
+    return static_cast<float>(a4 * std::pow(2.0, semitonesFromA4 / kSemitonesPerOctave));
 }
 
 using TABLE = std::array<CPitchTable::ENTRY, NOTE_COUNT>;
